The tests of the users window cover the password given to a new user and a pair of entries that differ, but no case replaces the password of a user who already has one. The read-only case stops at which buttons are enabled, although setting a password is the one store that window still offers. We want cases where the owner, also in a read-only window, and the user himself replace a password, where a filled dialog is cancelled, and where another user is refused the owner's password. Each should be judged by logging in.

The password command of the users window is btnJelszo, which opens the modal dialog JelszoDlg with the fields Edit1 and Edit2. Two tests fill that dialog today. One types "c1" into both fields for a user who has just been added and presses Return. The other types "új" and "úk", clicks OKBtn and expects the notice "Hibás jelszó!". So the accepted path runs only for a new user, and btnJelszo itself is only answered with a pair that has to be refused.

That leaves out the most ordinary use of the button, which is a user who has a password and gets another one. Suppose btnJelszo discarded equal entries or wrote them to the wrong row. The refused case would still pass, because it expects the old password to keep working. The new-user case would probably pass too if the fault were limited to the button, since its dialog comes up after Return in the name field and not from btnJelszo.

The read-only case has a similar gap. It checks that message 94 comes as a warning and that EnabledCommands gives "btnJelszo BitBtn1 boxes", and there it ends. An enabled button says that the command is offered, not that it works. TUserMaintenance checks the rules again at every store, and UserWindowRules says that a password may still be set in a read-only window. A store that refused everything while read-only would therefore contradict the rules, yet this test would not notice.

I want the proof to be a login through db, as the neighbouring tests already do. A replaced password has two halves: the new text must log in, and the text before it must not. Checking only the new one would miss a store that leaves the old one valid. I put both checks into one fixture helper, ExpectPasswordReplaced, so that no case can forget the second half. It tries the old password first and the new one second, the same order of a failed and then a successful login that the refused case uses.

Filling the dialog is the part that would otherwise be copied several times. The two present lambdas find the same two fields and differ in their texts and in how the dialog is left. I make that a step, FillPasswords, with a TClosing option whose values are OkButton, Enter and Cancel. It returns a TModalScript::TAction, so it goes straight into Expect. OkButton is the default because half of the cases press the button, and the new-user case asks for Enter explicitly to keep testing what its name says.

A second helper, ClickPassword, sets up the script, expects JelszoDlg and clicks btnJelszo. The new-user case cannot use it, because there the dialog opens from Return in EdNev, so that case keeps its own script and takes only the step. This is why I keep two helpers and not one. A single helper with a flag for what opens the dialog would hide the difference that the new-user case exists to check.

The script has to be destroyed before the login checks run, because its destructor reports a window that never came. In ClickPassword it is a local object, so this happens when the helper returns. If btnJelszo were disabled, click() would do nothing and the destructor would add the failure "modal window never came: JelszoDlg". That makes each use of the helper also a check that the button is enabled and opens the dialog, without a separate expectation.

Inside the step I look up Edit1 and Edit2 once and assert that they exist before using them. The present lambdas dereference the result of findChild directly, so a renamed field would crash the test program. With ASSERT_NE the step returns early, the dialog is still open, and TModalScript then reports that the step left its window open and closes it. The command therefore returns and the remaining tests run.

Take the read-only case as an example. Under the present lines the window opens for user 1 with a selected user whose password is "titok", and the last thing checked is the list of enabled commands. With the new lines the test goes on: it enters "uj1" twice and clicks OKBtn, then expects the login with "titok" to fail and the login with "uj1" to succeed. The check of message 94 stays before this, so anything the password step might report does not affect it.

The refused case is the other example, and its outcome must not move. Its entries "új" and "úk" go through ClickPassword with the default closing, which sets both fields and clicks OKBtn exactly as the present lambda does. There is still one message with the text "Hibás jelszó!", the login with "új" still fails, and "titok" still works. Every expectation of that test stays as it stands.

For an ordinary window I add two successful cases. User 2 replaces his own password with the OK button. User 1 replaces the password of the selected user with Enter, and there I also expect that the owner does not log in with "uj1". That extra line separates the selected row from the logged-in user, which is the mix-up this window could most easily make, since TUserMaintenance knows both. The user's own case cannot show it, because there both are the same row.

Cancelling deserves a case with both fields filled. Rejecting an empty dialog proves little, because there is only the empty text in it that could be stored by mistake. With TClosing::Cancel the step types "uj1" twice and then calls Reject from the script header. Afterwards "uj1" must not log in and "titok" must. This goes one step further than the refused case, since the entries are equal here and only the way the dialog is left prevents the store.

The last case is user 2 with the owner selected. The button must be disabled, so clicking it would prove nothing. I call StorePassword on Logic() directly, since the maintenance class promises that a change the rules refuse writes nothing whoever asks for it. The call must return false, and the owner must not log in with "uj1" afterwards. I leave the message list unchecked there, because whether such a refusal also shows a message still has to be checked.

Each case is a test of its own and not a row in a loop. A successful login probably changes what db and Param hold, and a replaced password stays in the tables, so rows would depend on the ones before them. With separate tests every case starts from the same stored "titok". The new passwords are short plain ASCII, so that no length limit or character conversion decides the outcome. The opening comment also gets a sentence about the old password, since that is now part of how results are judged.

@@ -4,7 +4,8 @@
  * opens its tables and applies read-only mode, then selects a user and shows that row. Children
  * are found by object name, and TModalScript answers the password and users dialogs the window
  * opens. Results are checked on enabled buttons, ticked right boxes and recorded messages, and by
- * logging in through the database.
+ * logging in through the database. Where a password is replaced, the one before it must no longer
+ * log in.
  */
 #include "support/dialogs/modalscript.h"
 #include "support/fixtures/bookfixture.h"
@@ -84,6 +85,50 @@
         return child;
     }
     QPushButton *Button(const char *name) const { return Child<QPushButton>(name); }
+
+    // How the password dialog is left once both of its fields are filled.
+    enum class TClosing { OkButton, Enter, Cancel };
+
+    // The script step that fills the password dialog and leaves it as told.
+    static TModalScript::TAction FillPasswords(const QString &first, const QString &second,
+                                               TClosing closing = TClosing::OkButton)
+    {
+        return [=](QWidget &password) {
+            auto *edit1 = password.findChild<QLineEdit *>("Edit1");
+            auto *edit2 = password.findChild<QLineEdit *>("Edit2");
+            ASSERT_NE(edit1, nullptr);
+            ASSERT_NE(edit2, nullptr);
+            edit1->setText(first);
+            edit2->setText(second);
+            switch (closing) {
+            case TClosing::OkButton:
+                password.findChild<QPushButton *>("OKBtn")->click();
+                break;
+            case TClosing::Enter:
+                QTest::keyClick(edit2, Qt::Key_Return);
+                break;
+            case TClosing::Cancel:
+                Reject(password);
+                break;
+            }
+        };
+    }
+
+    // Presses btnJelszo and answers its dialog; a dialog that does not come fails the test.
+    void ClickPassword(const QString &first, const QString &second,
+                       TClosing closing = TClosing::OkButton)
+    {
+        TModalScript script;
+        script.Expect("JelszoDlg", FillPasswords(first, second, closing));
+        Button("btnJelszo")->click();
+    }
+
+    // The user logs in with the password now set and no longer with the one before it.
+    void ExpectPasswordReplaced(const QString &user, const QString &before, const QString &now)
+    {
+        EXPECT_FALSE(db->Login(user, before));
+        EXPECT_TRUE(db->Login(user, now));
+    }
 
     // The enabled buttons among the commands the rules decide, space-separated.
     std::string EnabledCommands() const
@@ -165,6 +210,9 @@
     ASSERT_EQ(messages.Numbers(), QList<quint16>({94}));
     EXPECT_EQ(messages.Entries().at(0).icon, TMessageIcon::Warning);
     EXPECT_EQ(EnabledCommands(), "btnJelszo BitBtn1 boxes");
+    // The password is not only offered: the read-only window stores it.
+    ClickPassword(QStringLiteral("uj1"), QStringLiteral("uj1"));
+    ExpectPasswordReplaced(QStringLiteral("Anna"), QStringLiteral("titok"), QStringLiteral("uj1"));
 }
 
 // Enter stores the new user and his password is asked at once.
@@ -184,11 +232,8 @@
     QTest::keyClicks(name, QStringLiteral("Cecil"));
     {
         TModalScript script;
-        script.Expect("JelszoDlg", [](QWidget &password) {
-            password.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("c1"));
-            password.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("c1"));
-            QTest::keyClick(password.findChild<QLineEdit *>("Edit2"), Qt::Key_Return);
-        });
+        script.Expect("JelszoDlg", FillPasswords(QStringLiteral("c1"), QStringLiteral("c1"),
+                                                 TClosing::Enter));
         QTest::keyClick(name, Qt::Key_Return);
     }
     EXPECT_FALSE(dialog->Editing());
@@ -222,19 +267,45 @@
     // As user 2 on Anna, btnJelszo is enabled by the rules; entries that differ are refused with
     // one notice, and the stored password stays "titok".
     Open(2, QStringLiteral("Anna"));
-    {
-        TModalScript script;
-        script.Expect("JelszoDlg", [](QWidget &password) {
-            password.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("új"));
-            password.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("úk"));
-            password.findChild<QPushButton *>("OKBtn")->click();
-        });
-        Button("btnJelszo")->click();
-    }
+    ClickPassword(QStringLiteral("új"), QStringLiteral("úk"));
     ASSERT_EQ(messages.Entries().size(), 1);
     EXPECT_EQ(messages.Entries().at(0).text, "Hibás jelszó!");
     EXPECT_FALSE(db->Login(QStringLiteral("Anna"), QStringLiteral("új")));
     EXPECT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("titok")));
+}
+
+TEST_F(UsersWindowTest, UserReplacesHisOwnPassword)
+{
+    Open(2, QStringLiteral("Anna"));
+    ClickPassword(QStringLiteral("uj1"), QStringLiteral("uj1"));
+    ExpectPasswordReplaced(QStringLiteral("Anna"), QStringLiteral("titok"), QStringLiteral("uj1"));
+}
+
+// The password goes to the selected user, not to the one logged in.
+TEST_F(UsersWindowTest, OwnerReplacesThePasswordOfTheSelectedUser)
+{
+    Open(1, QStringLiteral("Anna"));
+    ClickPassword(QStringLiteral("uj1"), QStringLiteral("uj1"), TClosing::Enter);
+    EXPECT_FALSE(db->Login(QStringLiteral("Tulajdonos"), QStringLiteral("uj1")));
+    ExpectPasswordReplaced(QStringLiteral("Anna"), QStringLiteral("titok"), QStringLiteral("uj1"));
+}
+
+TEST_F(UsersWindowTest, CancelledPasswordKeepsTheOneBefore)
+{
+    Open(2, QStringLiteral("Anna"));
+    // The entries are equal, so only the cancelling keeps them from being stored.
+    ClickPassword(QStringLiteral("uj1"), QStringLiteral("uj1"), TClosing::Cancel);
+    EXPECT_FALSE(db->Login(QStringLiteral("Anna"), QStringLiteral("uj1")));
+    EXPECT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("titok")));
+}
+
+// The store checks the rules itself, so it refuses even when the button is not what asks.
+TEST_F(UsersWindowTest, OwnersPasswordIsRefusedToAnotherUser)
+{
+    Open(2, QStringLiteral("Tulajdonos"));
+    EXPECT_FALSE(Button("btnJelszo")->isEnabled());
+    EXPECT_FALSE(dialog->Logic().StorePassword(QStringLiteral("uj1")));
+    EXPECT_FALSE(db->Login(QStringLiteral("Tulajdonos"), QStringLiteral("uj1")));
 }
 
 // A refused store keeps what was typed; Escape leaves the edit, then the window.
